FF_AudioProcessGain is slower than its arithmetic requires. For each sample of a block, both the analysing and the applying form work out the sample width again, and the applying form also decides again whether to dither, although these are fixed for the whole block. The analysing form also updates its stored peak on each sample. We want these choices made once per block, so that the per-sample work is just reading, computing and writing. Output samples, the reported peak, the order of dithering and the assertions must stay exactly as they are for 8, 16 and 24 bits.

Process already knows everything about the sample format before it touches a sample. The switch on bits yields max, and dither is bits != 8. Nevertheless, both inner loops treat the format as a run-time quantity. The analysing loop calls SA::Read(src, bytes, k) for every sample, and the applying loop calls SA::Read, tests dither, and calls SA::Write with the same bytes. SA::Read and SA::Write each switch on that width, so the applying loop makes three format decisions per sample whose answers cannot change within the block.

The second cost is how the loops use members. The analysing loop assigns mMaxAbsSample on every iteration while it reads through src, which is a const char pointer. Character access may alias any object, so the compiler has to allow for src pointing into the stage itself. It probably cannot keep the peak in a register or vectorise the maximum. The applying loop has the same problem in the other direction: it writes through dst and then reads mGainFactor and mNoiseShaper again for the next sample.

An optimiser may hoist some of this by itself, but I do not want to depend on that, least of all in the applying loop, where the quantiser call sits in the middle of the body. What I want is a loop in which the width is a compile-time constant and the running values are locals or parameters. The format is then chosen once, in the switch that already exists to reject unsupported bit counts.

I therefore make the two loops function templates over the number of bytes, in an unnamed namespace. FindPeak takes one channel and the peak so far, and returns the new peak. ApplyGain takes one channel's source and destination, the factor and a reference to the quantiser. With Bytes as a template argument, the switches inside SA::Read and SA::Write have a constant operand and fold away once they are inlined. The dither decision becomes if constexpr (Bytes != 1), which leaves no test in the loop. A small struct, SampleLoops, pairs the two instantiations, and the switch sets a pointer to the right pair where it used to set max.

There are simpler options. Copying mMaxAbsSample and mGainFactor into locals would deal with the aliasing but keep the width switches. Three handwritten loops per form would deal with both, but they would repeat the truncation, dither and clip sequence, which is exactly the part that must not drift between widths. Turning Process itself into a member template would need a declaration in the class, whereas free functions keep this private to the implementation. Clip is a public static member, so ApplyGain can call it directly.

The maxima now come from cMaxSample, which is (1 << (8 * Bytes - 1)) - 1. That gives 127 for one byte, 32767 for two and 8388607 for three, the same numbers that the switch holds today. Selecting a width from the bit count is safe because a block's bytes per sample are its bits rounded up to whole bytes, so 8, 16 and 24 bits always mean 1, 2 and 3 bytes. The memcpy that hands samples on in the analysing form keeps using bytes and needs no change.

The sequence of quantiser calls matters more than it looks. The quantiser carries an error state that the channels share, and its dither comes from a process-wide generator. Any reordering, such as interleaving channels or dithering in batches, would change the output. I keep the loop over channels on the outside and the loop over samples inside, with one quantiser call per 16-bit or 24-bit sample, given float(v) of the truncated value. The same random values therefore reach the same samples.

Take an 8-bit block at +6 dB, where the factor is about 1.995 and no dither applies. A sample of 100 scales to about 199.5, is truncated to 199 and is clipped to 127. A sample of -64 scales to about -127.7 and is truncated to -127, which is not below -127 and so stays. The present loop gives 127 and -127, and ApplyGain<1> gives the same, because the arithmetic and Clip are unchanged. Only the repeated width and dither decisions are gone.

For the analysing form, take a 16-bit channel holding 1000, -32768 and 5. Today mMaxAbsSample goes to 1000, then to 32768, and stays there, with an assignment for each of the three samples. FindPeak<2> starts from the stored peak, goes through the same values in its own parameter and returns 32768, which is assigned once for the channel. Passing the stored peak in is what carries the maximum across channels and blocks, and a channel with no samples returns it unchanged.

The failure paths stay where they are. An unsupported bit count still reaches the default label and asserts "0", and because that assertion throws in every build, the null loops pointer is never dereferenced. CMN_ASSERT(mNoiseShaper) still runs ahead of the applying loop, including for 8 bits, so dereferencing the pointer to pass a reference is sound. ApplyGain<1> never uses that reference, so I mark the parameter maybe_unused to avoid a warning.

A test should pin down equality, not speed. For the applying form it should reset the dither generator to a known state, run two channels at 16 and at 24 bits, and compare each output with a plain reference loop over a second quantiser built the same way. The 8-bit cases above can be checked as literal values. For the analysing form, the lowest value of each width should report 128, 32768 and 8388608, and a quieter second block should leave the peak alone. The conversion jobs append this stage with a gain in decibels, and nothing changes for them.

@@ -2,7 +2,7 @@
  * Scales or measures sample levels as a chain stage, in a mode fixed at construction. Preflight
  * records the stream total and builds the dither quantiser, which only the applying form in
  * Process uses. The analysing form only reads samples and, when a stage follows, copies its input
- * through unchanged.
+ * through unchanged. Both forms choose their loop for the sample width once per block.
  */
 #include "FF/Audio/Processing/Stages/FF_AudioProcessGain.h"
 
@@ -15,6 +15,49 @@
 #include "FF/Audio/Processing/Chain/FF_AudioSampleAccess.h"
 
 using SA = FF_AudioSampleAccess;
+
+namespace
+{
+// The largest sample of a width in bytes: 127, 32767 and 8388607 for 1, 2 and 3.
+template <int32_t Bytes> constexpr int32_t cMaxSample = (int32_t(1) << (8 * Bytes - 1)) - 1;
+
+// The larger of iPeak and the largest absolute sample of one channel.
+template <int32_t Bytes> int32_t FindPeak(const char* iSrcP, int64_t iCount, int32_t iPeak)
+{
+    for (int64_t k = 0; k < iCount; ++k)
+        iPeak = std::max(iPeak, std::abs(SA::Read(iSrcP, Bytes, k)));
+    return iPeak;
+}
+
+// Scales one channel. The quantiser keeps state, so samples must reach it in stream order.
+template <int32_t Bytes>
+void ApplyGain(const char* iSrcP, char* oDstP, int64_t iCount, double iFactor,
+               [[maybe_unused]] FF_DitherAndOrNoiseShape& ioNoiseShaper)
+{
+    for (int64_t k = 0; k < iCount; ++k)
+    {
+        // Example, ignoring dither, at 16 bits and +6 dB: 20000 becomes 39905.2, is cut to
+        // 39905 and clipped to 32767; -20000 gives -39905, which is clipped to -32768.
+        const double scaled = double(SA::Read(iSrcP, Bytes, k)) * iFactor;
+        // Truncated toward zero; far beyond any format, so the clip below decides.
+        int64_t v = int64_t(std::clamp(scaled, -4.0e9, 4.0e9));
+        // Only 16-bit and 24-bit samples are dithered. The quantiser gets the cut value, and
+        // its result replaces that value before the clip.
+        if constexpr (Bytes != 1)
+            v = ioNoiseShaper.Process(float(v), true);
+        SA::Write(oDstP, Bytes, k, FF_AudioProcessGain::Clip(v, cMaxSample<Bytes>));
+    }
+}
+
+// The loops of both forms for one sample width.
+struct SampleLoops
+{
+    int32_t (*mFindPeak)(const char*, int64_t, int32_t);
+    void (*mApplyGain)(const char*, char*, int64_t, double, FF_DitherAndOrNoiseShape&);
+};
+template <int32_t Bytes>
+constexpr SampleLoops cSampleLoops = {&FindPeak<Bytes>, &ApplyGain<Bytes>};
+} // namespace
 
 FF_AudioProcessGain::FF_AudioProcessGain() : mAnalyse(true) {}
 
@@ -46,17 +89,17 @@
 void FF_AudioProcessGain::Process(FF_AudioProcessBlock* in, FF_AudioProcessBlock* out)
 {
     const int32_t bits = in->GetBitsPerSample();
-    int32_t max = 0;
+    const SampleLoops* loops = nullptr;
     switch (bits)
     {
     case 8:
-        max = 127;
+        loops = &cSampleLoops<1>;
         break;
     case 16:
-        max = 32767;
+        loops = &cSampleLoops<2>;
         break;
     case 24:
-        max = 8388607;
+        loops = &cSampleLoops<3>;
         break;
     default:
         CMN_ASSERT_TEXT(false, "0");
@@ -69,8 +112,7 @@
         for (int16_t c = 0; c < in->GetNumChannels(); ++c)
         {
             const char* src = in->GetBuffer(size_t(c));
-            for (int64_t k = 0; k < count; ++k)
-                mMaxAbsSample = std::max(mMaxAbsSample, std::abs(SA::Read(src, bytes, k)));
+            mMaxAbsSample = loops->mFindPeak(src, count, mMaxAbsSample);
             // Copies only when a stage follows; as the last stage, its result is the peak alone.
             if (GetNextProcess())
                 std::memcpy(out->GetBuffer(size_t(c)), src, size_t(count) * size_t(bytes));
@@ -79,23 +121,10 @@
     }
 
     CMN_ASSERT(mNoiseShaper);
-    const bool dither = bits != 8;
     for (int16_t c = 0; c < in->GetNumChannels(); ++c)
     {
         const char* src = in->GetBuffer(size_t(c));
         char* dst = out->GetBuffer(size_t(c));
-        for (int64_t k = 0; k < count; ++k)
-        {
-            // Example, ignoring dither, at 16 bits and +6 dB: 20000 becomes 39905.2, is cut to
-            // 39905 and clipped to 32767; -20000 gives -39905, which is clipped to -32768.
-            const double scaled = double(SA::Read(src, bytes, k)) * mGainFactor;
-            // Truncated toward zero; far beyond any format, so the clip below decides.
-            int64_t v = int64_t(std::clamp(scaled, -4.0e9, 4.0e9));
-            // Only 16-bit and 24-bit samples are dithered. The quantiser gets the cut value, and
-            // its result replaces that value before the clip.
-            if (dither)
-                v = mNoiseShaper->Process(float(v), true);
-            SA::Write(dst, bytes, k, Clip(v, max));
-        }
+        loops->mApplyGain(src, dst, count, mGainFactor, *mNoiseShaper);
     }
 }
